Some checks in the series copy and chart settings copy tests still pass when the copying is broken. The tests should fail if changing a copy alters the original's points, if the grid or 3D flag is not carried over, or if the report's series is swapped for the main chart's. Otherwise such regressions go unnoticed.

The weakness is the same in both tests: the expected value is already there for a reason other than correct copying. In the summary test the copy is cleared and refilled with -3, and the original is then judged by `s.yRange()->first` alone. `blockSummary()` is built on first use and kept until the series changes, and `yRange()` probably answers from it. If `copy.clear()` emptied points that are still shared, `s` could therefore still report 1 from its old summary. Reading `s.count()`, `s.y(0)` and `s.y(1000)` goes to the stored points, which should still be 1001 values with 1 at the start and 7 at the end.

In the settings test, `Axis` starts with its grid visible and `View3D` starts with `enabled` false, and the main chart is given these same two values. A `copySettingsFrom` that skipped both flags would probably leave a new report matching anyway. I give the report a hidden left grid and `enabled` true before the copy, so only a real copy can bring it to the main chart's values. Choosing other values for the main chart would also work, but then the test would rest on the defaults of a new chart. Setting the opposite on the report and asserting the difference with `ASSERT_NE` does not depend on them, and it stops the test if someone later makes the two charts equal again.

The series check has a similar gap. `report.seriesCount()` is compared with 1, but the main chart has a series as well, so the count does not say whose series is left. If the report's point (5, 5) were exchanged for a main chart series holding (0, 100) and (1, 150), the count would probably still be 1 and the present check would pass. With the new lines `report.series(0).count()` would be 2 instead of 1, and the test would fail there.

The counts that guard an indexed read use `ASSERT_EQ`, because `x()` and `y()` index the vectors directly and a wrong count would turn a failed check into an invalid read. The wall and margin checks stay as they are, and the model needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -295,6 +295,10 @@
     copy.add(0, -3);
     EXPECT_EQ(copy.yRange()->first, -3);
     EXPECT_EQ(s.yRange()->first, 1);
+    // A summary built earlier could still answer 1 over lost points, so the points are read too.
+    ASSERT_EQ(s.count(), 1001);
+    EXPECT_EQ(s.y(0), 1);
+    EXPECT_EQ(s.y(1000), 7);
 }
 
 TEST(Copying, PointsReplaceTheTargetsPointsAndKeepEverything)
@@ -370,10 +374,20 @@
     // nor brings in the main chart's.
     Chart report;
     report.addSeries(line({{5, 5}}));
+    // The main chart's grid and 3D flags may equal those of a new chart, so the report starts with
+    // the opposite ones. Only a copy can then make them match.
+    report.axis(AxisId::Left).setGridVisible(false);
+    report.view3D().enabled = true;
+    ASSERT_NE(report.axis(AxisId::Left).isGridVisible(), main.axis(AxisId::Left).isGridVisible());
+    ASSERT_NE(report.view3D().enabled, main.view3D().enabled);
     report.copySettingsFrom(main);
     EXPECT_EQ(report.walls().bottom.color, QColor(192, 192, 192)); // its own walls and margins
     EXPECT_EQ(report.margins().left, Margins().left);
-    EXPECT_EQ(report.seriesCount(), 1);
+    // The main chart has a series as well, so the count alone does not tell whose series this is.
+    ASSERT_EQ(report.seriesCount(), 1);
+    ASSERT_EQ(report.series(0).count(), 1);
+    EXPECT_EQ(report.series(0).x(0), 5);
+    EXPECT_EQ(report.series(0).y(0), 5);
     expectRange(report, AxisId::Bottom, 0.25, 0.5);
     // These bounds are not set in this test; they come from workoutChartTemplate() and reach the
     // report through the copy.
